A hit location naming two fielders can give a different spot depending on which fielder comes first. "23" has a zone of its own, but "32" is placed halfway between the two fielders, well away from it. A pair of one infielder and one outfielder takes its depth and foul treatment from the first digit alone. Either order of the same two fielders should give the same spot, with the depth reflecting both of them, so that plays land consistently on the spray chart. A code that is rejected should also leave the caller's spot untouched.

The trouble starts in `FindZone`, which compares the code with the table by plain equality. The table holds pairs such as "13", "23" and "34" with the lower number first, so "32" finds nothing there. `HitLocationSpot` then takes its branch for two fielders without a zone and averages the places of fielders 3 and 2.

With the table's values the difference is easy to see. "23" gives an angle of 30 and a distance of 12, a ball just before the plate. "32" averages (34, 41) and (0, 8), which gives an angle of 17 and a distance of 24.5, about twice as far out. Both codes name the same two fielders, so I see no reason for them to differ. Under the new lines "32" matches the entry for "23" and also gives 30 and 12.

The second dependence on order is in `Outfield`, which looks only at `digits[0]`. For a pair with one infielder and one outfielder, that single digit decides which depth rule applies. Take "38XD" and "83XD": the first adds 14 to the midpoint distance, while the second sets the distance to 108. The foul branch has the same split, because `deep_field` decides whether the angle ends at 49 or is pushed 22 degrees outward to at least 52.

For the pairs in the table, the matching belongs in the lookup. I add a small `SameZone` comparison that accepts an exact match, or two characters in swapped order when both codes are two characters long. Suffixed zones such as "4M" are also two characters long, but they cannot be confused with a swapped pair, because every code that reaches the lookup starts with a digit. I could add the reversed pairs to `kZones` instead, but that would store the same coordinates twice and invite them to drift apart.

Sorting the two digits at the start of `HitLocationSpot` would also make the result symmetric, and it would be shorter. However, it would settle mixed pairs by always treating them as infield, since the lower number would always come first. A code marked `XD` would then be moved only 14 from the midpoint even though one of its fielders has the wall behind him. That is consistent, but it still ignores half of what the code says.

I prefer to work out the depth for each fielder on his own ground and then take the midpoint. `DepthDistance` holds the existing offsets: 20 or 30 percent shallower for `S`, 12 or 10 deeper for `D` with the outfield cap of 110, and 108 or 14 deeper for `XD`. A zone from the table goes through it once, and a pair without a zone goes through it twice. The average of two numbers does not depend on their order, so the symmetry follows directly.

This does move mixed pairs that carry a depth letter, including those written with the outfielder first. "83XD" no longer lands at 108, but halfway between 108 and the first baseman's 41 plus 14, which is 81.5. "38XD" gives that same 81.5. I accept this because the pair describes ground between an infielder and an outfielder, and a point at the wall fits only one of them. Without a depth letter, a mixed pair in fair territory stays at the plain midpoint it has today.

Pairs of two infielders without a zone keep their spot. "14" averages (0, 27) and (16, 51) to an angle of 8 and a distance of 39, and "14D" gives 49 today. Under the new lines the two distances become 37 and 61, whose average is again 49. The shallow rule is proportional, so it averages out the same way, apart from a possible difference in the last bit of the floating-point result.

The foul angle has to stay a decision about the combined spot. If each fielder were moved into foul ground separately, a pair from opposite sides of the infield would be pushed in opposite directions, and their midpoint would fall back into fair territory. So the foul branch still works on `spot.angle` after the midpoint is taken. `Outfield` now answers whether any of the digits is an outfielder, which gives "38F" and "83F" the same 49 degree line. The infielder-first spelling is the one whose foul angle changes.

The depth must be known before the distances are averaged, so the suffix has to be read before the zone is placed. `TakeDepth` removes the `XD`, `D` or `S` from the front of `rest`, and whatever remains must be empty or exactly "F". This accepts the same suffixes as today. "3X" is still rejected because a lone X is not a depth, and "3FD" is still rejected because nothing may follow the F.

That order of work has a side effect that I want to keep. Today a code like "3X" writes fielder 3's place into `spot` and only then returns false at `rest.empty()`. With the suffix checked first, each false return comes before any assignment to `spot`, so a rejected code leaves the caller's value alone. The code that places game plays tries `HitLocationSpot` on a written location and has `FielderSpot` and `FielderBallSpot` to fill the same variable, so it probably does not rely on the leftover value.

The play text code also calls `HitLocationSpot` and skips codes that return false. No code moves from rejected to accepted or the other way, so what it skips stays the same. If it runs through a fixed set of codes, that set probably uses the usual spellings, which keep their spots, but I still have to check it for swapped pairs. The signature and the meaning of the return value do not change.

A test should compare both orders of every pair that has its own zone, and pin "32" at 30 and 12 so that both spellings cannot drift together. It should then take a mixed pair such as "38" through no suffix, `S`, `D`, `XD` and `F` in both orders, with 81.5 expected for `XD`. "14D" at 49 guards the infield pairs that must not move. Finally, "3X" should return false with a prefilled `FieldSpot` left as it was.

@@ -19,7 +19,8 @@
 
 // The zones at normal depth.  The single fielders' spots are the places the
 // spray chart puts an out without a location (pitcher (83, 90), first base
-// (106, 83) ...), so that located and unlocated plays agree.
+// (106, 83) ...), so that located and unlocated plays agree.  Pairs of
+// fielders stand with the lower number first; FindZone takes either order.
 constexpr Zone kZones[] = {
     {"1", 0, 27},    {"13", 14, 20},  {"15", -14, 20}, {"2", 0, 8},    {"23", 30, 12},
     {"25", -30, 12}, {"3", 34, 41},   {"34", 26, 46},  {"4", 16, 51},  {"4M", 7, 52},
@@ -28,14 +29,58 @@
     {"9L", 41, 84},
 };
 
+// Whether two codes name one zone: "32" is the ground of "23".
+bool SameZone(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 const Zone* FindZone(std::string_view code) {
   for (const Zone& z : kZones) {
-    if (z.code == code) return &z;
+    if (SameZone(z.code, code)) return &z;
   }
   return nullptr;
 }
 
-bool Outfield(std::string_view digits) { return digits[0] >= '7'; }
+// Whether an outfielder is among the fielders of a code.
+bool Outfield(std::string_view code) {
+  return code.find_first_of("789") != std::string_view::npos;
+}
+
+enum class Depth { kShallow, kNormal, kDeep, kWall };
+
+// Takes the depth letters, if any, off the front of the rest of a code.
+Depth TakeDepth(std::string_view& rest) {
+  if (rest.substr(0, 2) == "XD") {
+    rest.remove_prefix(2);
+    return Depth::kWall;
+  }
+  if (!rest.empty() && rest[0] == 'D') {
+    rest.remove_prefix(1);
+    return Depth::kDeep;
+  }
+  if (!rest.empty() && rest[0] == 'S') {
+    rest.remove_prefix(1);
+    return Depth::kShallow;
+  }
+  return Depth::kNormal;
+}
+
+// How far out a ball of this depth is in a zone.
+double DepthDistance(const Zone& zone, Depth depth) {
+  const bool outfield = Outfield(zone.code);
+  switch (depth) {
+    case Depth::kShallow:
+      return zone.distance - (outfield ? 20 : zone.distance * 0.3);
+    case Depth::kDeep:
+      return outfield ? std::min(zone.distance + 12, 110.0) : zone.distance + 10;
+    case Depth::kWall:
+      return outfield ? 108 : zone.distance + 14;
+    case Depth::kNormal:
+      break;
+  }
+  return zone.distance;
+}
 
 }  // namespace
 
@@ -50,30 +95,26 @@
     zone += rest[0];
     rest.remove_prefix(1);
   }
+  // The whole code is read before the spot is touched.
+  const Depth depth = TakeDepth(rest);
+  const bool foul = rest == "F";
+  if (!rest.empty() && !foul) return false;
   const Zone* z = FindZone(zone);
   if (!z && digits.size() == 2 && zone.size() == 2) {
     // Two fielders without a zone of their own: between their places.
     const Zone* a = FindZone(digits.substr(0, 1));
     const Zone* b = FindZone(digits.substr(1, 1));
     if (!a || !b) return false;
-    spot = {(a->angle + b->angle) / 2, (a->distance + b->distance) / 2};
+    // Each is as deep as his own ground makes him, whichever comes first.
+    spot = {(a->angle + b->angle) / 2,
+            (DepthDistance(*a, depth) + DepthDistance(*b, depth)) / 2};
   } else if (z) {
-    spot = {z->angle, z->distance};
+    spot = {z->angle, DepthDistance(*z, depth)};
   } else {
     return false;
   }
   const bool deep_field = Outfield(digits);
-  if (rest.substr(0, 2) == "XD") {
-    spot.distance = deep_field ? 108 : spot.distance + 14;
-    rest.remove_prefix(2);
-  } else if (!rest.empty() && rest[0] == 'D') {
-    spot.distance = deep_field ? std::min(spot.distance + 12, 110.0) : spot.distance + 10;
-    rest.remove_prefix(1);
-  } else if (!rest.empty() && rest[0] == 'S') {
-    spot.distance -= deep_field ? 20 : spot.distance * 0.3;
-    rest.remove_prefix(1);
-  }
-  if (!rest.empty() && rest[0] == 'F') {
+  if (foul) {
     // Foul: beside the line the zone lies along, or behind the plate.
     if (spot.angle == 0) {
       spot.angle = 180;
@@ -82,9 +123,8 @@
           spot.angle < 0 ? std::min(spot.angle - 22, -52.0) : std::max(spot.angle + 22, 52.0);
       if (deep_field) spot.angle = spot.angle < 0 ? -49 : 49;
     }
-    rest.remove_prefix(1);
   }
-  return rest.empty();
+  return true;
 }
 
 bool FielderSpot(int fielder, FieldSpot& spot) {
